MeshWireDeform bends a mesh along a spline and turns each vertex's normal with the curve, but the vertex's tangent and binormal keep the directions they had in the straight mesh. A mesh that carries a tangent basis therefore comes out with vectors that no longer agree with its surface, which spoils lighting that depends on them. Both should follow the sweep as the normal does and keep their lengths wherever the swept direction is non-zero.

The loop writes two attributes per vertex: the position, and the normal, which it rebuilds as nq.x along x, nq.y along t and nq.z along z. Nothing there assigns v.tangent or v.binormal, so they probably keep whatever the copied source mesh held. MeshVertex has both fields, and MeshCalcTBNSpace exists to fill them, so putting that operator before the sweep is a reasonable graph. Today it gives a normal in the curve's frame beside a tangent and binormal still in the straight mesh's frame.

The sum that builds the normal is already the right mapping for a direction: the same frame as the position, without the curve point p. I give that sum a name, toCurve, and use it for all three vectors. The normal still goes through the same sum in the same order, starting from the same nq, so its values do not move. Recomputing the basis from uv0 after the sweep is the other option, but it would discard a basis that the source supplied and repeat the work of MeshCalcTBNSpace.

Length needs a decision. x and z carry the cross-section width, so a plain toCurve would make a unit tangent three times as long at width 3. The normal already scales this way and I leave it alone, because changing it would alter existing output. For the tangent and binormal I let the width influence the direction, since surface directions across the section do stretch with it, and then restore the incoming length. The component along the curve uses the unit vector t, just as the normal does, so uneven stretching along the path is not modelled. That keeps the three vectors on one common frame.

Take a curve running along +X, with x = (0,-1,0), t = (1,0,0) and z = (0,0,1) at width 1 without twist, and a mesh frame equal to the world axes. A vertex with normal (0,0,1), tangent (1,0,0) and binormal (0,1,0) keeps that tangent and binormal today, so its tangent points along the curve although it belongs across it. With the new lines the tangent becomes (0,-1,0) and the binormal (1,0,0), while the normal is (0,0,1) either way. At width 3 the normal is (0,0,3) before and after, but the tangent stays (0,-1,0).

A zero tangent or binormal, which is the MeshVertex default, stays zero because normalizedOrZero returns zero and the length is zero too. Where the curve has no tangent, x, t and z are all zero, so both vectors become zero together with the normal. A test should pin down the +X case at widths 1 and 3, a zero tangent staying zero, and a quarter-turn twist moving the tangent and normal together. It should also check that positions and normals match their present values. The opening comment should say that the whole basis follows the curve, so I extend it as well.

@@ -1,6 +1,9 @@
 // MeshWireDeform: sweeps a mesh along a spline. The mesh's own y (along the
 // `axis` parameter) becomes the curve parameter; its x and z span the cross
 // section, which an optional second spline widens and the twist turns.
+// Normals, tangents and binormals turn with the curve. The width scales a
+// normal; a tangent or binormal keeps the length it has in the source mesh,
+// or becomes zero where the sweep leaves it no direction.
 #include "graph/params.h"
 #include "mesh/detail/vector_ops.h"
 #include "mesh/modifiers.h"
@@ -69,7 +72,18 @@
     }
     // Summed left to right: (P + q.x X') + q.z Z'.
     v.position = add(add(p, scale(x, q.x)), scale(z, q.z));
-    v.normal = add(add(scale(x, nq.x), scale(t, nq.y)), scale(z, nq.z));
+    // A direction given in the mesh's frame, taken into the curve's frame: the
+    // same sum as the position's, with t for the y part and no curve point.
+    auto toCurve = [&](const Vec3& d) { return add(add(scale(x, d.x), scale(t, d.y)), scale(z, d.z)); };
+    // x and z carry the width, which may tilt a surface direction but must not
+    // stretch it. A zero vector (a mesh without a tangent basis) stays zero.
+    auto sweepKeepingLength = [&](const Vec3& d) {
+      const Vec3 direction = normalizedOrZero(toCurve(toFrame(d)));
+      return scale(direction, length(d));
+    };
+    v.normal = toCurve(nq);
+    v.tangent = sweepKeepingLength(v.tangent);
+    v.binormal = sweepKeepingLength(v.binormal);
   }
 }
 
